When a test on the in-memory PC fails, its private directory is deleted as the test ends, so the count file, the event log and anything else the program wrote are gone before anyone can look at them. I want to be able to set VOKAR_TEST_KEEP to any non-empty value and have the directory of a case that has failed by cleanup stay under /tmp, together with that case's failure messages and the characters and colours of the page last shown. The end of the run should list what was kept. Without the variable, directories are cleaned up as today.

Program::TearDown returns to old_dir and then calls remove_tree(dir) whatever the result of the test was. A failing check on what the program wrote therefore leaves only its message behind, and the files that would explain it disappear a moment later. The last screen goes the same way, because it lives in the memory of the process. The cause is simply that cleanup never asks whether the case went well.

The feature has to be an option. A machine that runs the tests all day should not fill /tmp, and a directory that survives a test is treated as a fault here: the environment's TearDown fails the run for every directory that left_behind still finds. So I read VOKAR_TEST_KEEP from the environment, where an unset or empty variable means no. Any other value means yes, including "0", and the comment says so.

The obvious way is to skip remove_tree for a failed case, but that collides with the leak check. The loop at the end of TearDown goes through left_behind, which finds directories by the prefix from own_prefix, so the directory I meant to keep would be reported and removed a few lines later. I could give left_behind a list of exceptions, but then each place that looks for leftovers depends on that list being right.

Renaming is simpler. A kept directory moves from the prefix "vokar-test-" to "vokar-kept-", with the same process id and the same unique ending, and from then on the leak check does not match it. For example, if process 4711 has its failed case in /tmp/vokar-test-4711-aB3xYz, the present code deletes that directory. With the variable set, it becomes /tmp/vokar-kept-4711-aB3xYz. With the variable unset, or with a case that passed, keep_if_failed returns false and remove_tree runs as it does now.

I prefer a rename to a copy into a directory the user chooses. Some tests probably leave files with restricted modes or odd file types, and a recursive copy can stop at those, whereas a rename within /tmp does not open what is inside. It also keeps the modes and times of the files, which can matter when the failure is about them. The price is that an absolute symbolic link to the old directory name no longer resolves after the rename, and I accept that.

Deciding whether a case failed needs some care. GoogleTest's HasFailure answers for the whole test, but a table test goes through several directories within one test by way of fresh_program, or by a second SetUp as the comment there describes. If the second of five cases fails, HasFailure stays true, and the directories of cases three to five would be kept as well although nothing went wrong in them.

So SetUp notes how many result parts the running test already has, and the decision looks only at parts recorded after that. In the example of five cases, the first starts from 0 parts and records none, so its directory is removed. The second also starts from 0 and records one failure, so its directory is kept. The third starts from 1, finds no failed part from there on, and is removed. The count has to be taken after the possible call of Program::TearDown at the top of SetUp, otherwise a failure of the previous case would be charged to the next one.

The parts after the mark also give me the text to store. GoogleTest can print a TestPartResult with its place and its message, so failures_here collects the failed ones under the name of the test and returns an empty string when there are none. Parts that are not failures, such as a SUCCEED, are passed over. Writing that text into the directory makes it explain itself, even if the process dies in a later test before the list at the end is printed.

The screen is the other half of the evidence. I store the characters of pc::shown_page() as 25 lines of UTF-8 without trailing blanks, which is the form of the expected screens, so a plain comparison tool works on the two files. Many checks in these tests are about attributes, so I write those separately as two hex digits a cell, 160 digits to a line. A white on blue cell has the attribute 0x1F and appears as "1F". The tables start at column 0, so the digits for column c begin at 2 * c.

The moment of capture matters too. TearDown runs before SetUp calls restart_program, so the memory still holds what the failing case last showed. If a test itself restarts the program after its failure, the page will be that of the restarted machine, and I do not try to save the earlier one. A case that never ran the program probably gives a blank page, which does no harm.

The order inside TearDown stays the same: leave the directory, deal with it, clear dir, then look for extras. A failed chdir back is recorded before the decision, so it counts as a failure of the case. An extra directory found afterwards is reported after the decision and does not cause the case's own directory to be kept. That is why the condition is a case that has failed by cleanup, not a test that ends up marked as failed.

Keeping can itself go wrong. If the rename fails, I add a failure with the system's message and return false, so the directory is removed and no stray one is left under the old name. If one of the added files cannot be written, for instance because the test took write permission away from its directory, that is reported, but the directory remains kept with the rest of its contents. Both situations arise only in a test that has already failed, so no passing test changes its result.

The list at the end of the run follows the pattern of leaks(): a function with a static vector that TearDown fills and the environment prints. I clear it after printing, so a repeated run does not list the directories of the previous round again. The lines go to standard output, where GoogleTest writes its own report by default, and they are plain text because a kept directory is not a fault.

A test of this would need a run of the binary with a deliberately failing case, so I would check it from outside. It should pin down that a table with one failing case keeps exactly one directory, that the directory holds the failure text and both screen tables, and that a passing test leaves nothing even with the variable set. It should also show that the same failing run without the variable leaves nothing in /tmp and prints no list.

@@ -3,7 +3,9 @@
  * expects. Program::SetUp makes and enters a private directory, hands over a signing key and
  * resets the machine; run then calls the program's main, and the screen readers turn page cells
  * into UTF-8 for comparison. TearDown goes back and deletes the directory, while a listener and an
- * environment registered with GoogleTest catch any directory left over. Working directory,
+ * environment registered with GoogleTest catch any directory left over. With VOKAR_TEST_KEEP set to
+ * anything but an empty value, the directory of a case that has failed by then is renamed and kept
+ * instead, with its failures and the last screen written into it. Working directory,
  * environment variables and the disk call table belong to the whole process, so tests using them
  * cannot overlap within it.
  */
@@ -261,9 +263,20 @@
 
 namespace {
 
-// Every test directory of this process is named so; parallel test
-// processes keep apart by their process ids.
+// Every test directory of this process is named so while it is in use;
+// parallel test processes keep apart by their process ids.
 std::string own_prefix() { return "vokar-test-" + std::to_string(::getpid()) + "-"; }
+
+// A directory kept for inspection is renamed to this, so that the checks for directories left
+// behind do not take it for one.
+std::string kept_prefix() { return "vokar-kept-" + std::to_string(::getpid()) + "-"; }
+
+// Whether the directories of failed cases are to be kept. Any value but an empty one says yes, "0"
+// too.
+bool keeps_failed_cases() {
+  const char* setting = std::getenv("VOKAR_TEST_KEEP");
+  return setting != nullptr && *setting != '\0';
+}
 
 // The test directories of this process still in /tmp.
 std::vector<std::string> left_behind() {
@@ -276,6 +289,35 @@
     ::closedir(d);
   }
   return found;
+}
+
+// The directories kept so far, each with the test it belongs to.
+std::vector<std::string>& kept() {
+  static std::vector<std::string> found;
+  return found;
+}
+
+// What the running test has recorded. SetUp and TearDown are called within a test, so there is one.
+const ::testing::TestResult& running_result() {
+  return *::testing::UnitTest::GetInstance()->current_test_info()->result();
+}
+
+// How many parts the running test had recorded when its present directory was made. A table test
+// goes through several directories, and a failure belongs to the one it happened in.
+int parts_before = 0;
+
+// The running test's name and its failures since the present directory was made, with their places;
+// "" when there are none.
+std::string failures_here() {
+  std::ostringstream text;
+  const ::testing::TestResult& result = running_result();
+  for (int i = parts_before; i < result.total_part_count(); ++i) {
+    const ::testing::TestPartResult& part = result.GetTestPartResult(i);
+    if (part.failed()) text << part;
+  }
+  if (text.str().empty()) return "";
+  const ::testing::TestInfo& test = *::testing::UnitTest::GetInstance()->current_test_info();
+  return std::string(test.test_suite_name()) + "." + test.name() + "\n" + text.str();
 }
 
 // What each test left behind, found as it ended.
@@ -299,11 +341,16 @@
 };
 
 // At the run's end: it fails for every leak noted, and for any directory
-// of this process still there.
+// of this process still there. Directories kept on request are no
+// failure, and are listed.
 class NothingLeftBehind : public ::testing::Environment {
   void TearDown() override {
     for (const std::string& leak : leaks()) ADD_FAILURE() << leak;
     for (const std::string& d : left_behind()) ADD_FAILURE() << "the tests left " << d << " behind";
+    for (const std::string& k : kept()) std::printf("%s\n", k.c_str());
+    std::fflush(stdout);
+    // When the run is repeated, each round lists its own.
+    kept().clear();
   }
 };
 
@@ -323,6 +370,59 @@
   if (std::filesystem::exists(path)) ADD_FAILURE() << path << " is still there";
 }
 
+// A page's characters in the form of the expected screens: 25 lines of UTF-8, trailing blanks
+// dropped.
+std::string character_table(int page) {
+  std::string s;
+  for (int r = 0; r < pc::rows; ++r) s += trimmed(page, r) + "\n";
+  return s;
+}
+
+// A page's attribute bytes, a line for each row and two hex digits a cell: those of column c begin
+// at 2 * c.
+std::string attribute_table(int page) {
+  constexpr char digit[] = "0123456789ABCDEF";
+  std::string s;
+  for (int r = 0; r < pc::rows; ++r) {
+    for (int c = 0; c < pc::cols; ++c) {
+      int a = pcm::attr(page, r, c);
+      s += digit[a >> 4];
+      s += digit[a & 15];
+    }
+    s += '\n';
+  }
+  return s;
+}
+
+// Writes a file into a kept directory and reads it back, as write_file does not tell of an error.
+void add_to_kept(const std::string& name, const std::string& bytes) {
+  write_file(name, bytes);
+  if (file(name) != bytes) ADD_FAILURE() << "cannot write " << name;
+}
+
+// Keeps the directory of a failed case under another name, when that is asked for. False when the
+// directory is still at path and has to be removed.
+bool keep_if_failed(const std::string& path) {
+  if (!keeps_failed_cases()) return false;
+  const std::string failures = failures_here();
+  if (failures.empty()) return false;
+  // What mkdtemp put after the last dash holds no dash itself, and stays as the unique part.
+  const std::string to = "/tmp/" + kept_prefix() + path.substr(path.rfind('-') + 1);
+  std::error_code failed;
+  std::filesystem::rename(path, to, failed);
+  if (failed) {
+    ADD_FAILURE() << "cannot keep " << path << " as " << to << ": " << failed.message();
+    return false;
+  }
+  const int page = pc::shown_page();
+  add_to_kept(to + "/.failures.txt", failures);
+  add_to_kept(to + "/.screen.txt", character_table(page));
+  add_to_kept(to + "/.attributes.txt", attribute_table(page));
+  // The first line of the failures is the test's name.
+  kept().push_back(failures.substr(0, failures.find('\n')) + " failed: its directory is kept as " + to);
+  return true;
+}
+
 ssize_t write_to_full_disk(int, const void*, size_t) {
   // Fails as the system's write does, with -1 and the reason in errno.
   errno = ENOSPC;
@@ -336,8 +436,10 @@
 
 void Program::SetUp() {
   // A second SetUp without TearDown, as an older table test may still make,
-  // first removes the directory of the case before.
+  // first ends the case before, and its directory with it.
   if (!dir.empty()) Program::TearDown();
+  // Taken after that TearDown, so that no failure of the case before counts for this one.
+  parts_before = running_result().total_part_count();
   char cwd[4096];
   old_dir = getcwd(cwd, sizeof cwd) ? cwd : "/tmp";
   // mkdtemp writes the chosen name over the X's, so the string must be modifiable. If it fails,
@@ -389,7 +491,8 @@
   // Leaves the directory before removing it, so the process is not left in one that no longer
   // exists.
   if (chdir(old_dir.c_str()) != 0) ADD_FAILURE() << "cannot return to " << old_dir;
-  remove_tree(dir);
+  // A kept directory no longer has its old name, so the check below does not find it.
+  if (!keep_if_failed(dir)) remove_tree(dir);
   dir.clear();
   // The test's own directory is gone by now, so whatever is found is extra. Removing it here keeps
   // LeakWatch, which runs after TearDown, from reporting it again.
